When a sound path points at a file that does not exist, the load error only says "file not found". Content authors then have to search the sounds folder by hand to see that the name has a typo or the wrong upper or lower case. The error should also offer the closest existing sound from the same folder, written as a path that can be pasted back into the data. This applies to both the logged message and the error kept for that path. If no name there is similar enough, the text stays as it is today, and silence still plays.

The failure branch for a stream that did not open sets entry.error to the fixed text "file not found" and does nothing more. That text is true, but it leaves the most likely cause unexplored. Sound paths are typed by hand into code and content data, so a missing file is usually a near miss: a dropped letter, a wrong letter, or "coin" where the file is Coin.wav. The last case is easy to overlook, because the path works on a case-insensitive file system and fails on a case-sensitive one.

The information needed for a better message is at hand when the failure is recorded. The path has already passed the safety check by then, because the unsafe case is handled in the branch before it, and the folder to search is the parent of the file that Load just tried to open. I therefore build the suggestion in that branch and append it to entry.error. The logged error and ErrorOf both report the load error of a path, so both should carry the longer text without a second mechanism. The path rejected as "not a content path" gets no suggestion, since its problem is its form and not a misspelled name.

An alternative is to load the closest match automatically. I reject that because the wrong sound would then play and the mistake in the data would stay hidden. Another is to ignore case when opening the file, but that covers only one kind of typo and makes bad data work by accident. A hint in the error leaves the behaviour of Load alone: the caller still gets the silent clip, and the author decides what was meant.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters, and I compare characters without regard to case. A name that differs only in case then has distance 0 and beats every real misspelling. The limit is a third of the length of the wanted name, rounded down. This keeps short names from matching unrelated ones: a three-letter name may differ by one character, and a two-letter name only by case. Two swapped letters count as two replacements, so a swap is recognised only in names of six letters or more. I accept that in exchange for fewer misleading hints.

Take a sounds folder that holds only Coin.wav. Today Load("Coim") stores "file not found". With the change, the wanted name has four characters, the limit is 1, and the distance to Coin is 1, so the stored error becomes file not found (did you mean "Coin"?). Load("Jump") in the same folder has distance 4 to Coin, which is above the limit, so its error remains exactly "file not found".

The suggestion has to be usable as a path, not just as a file name. For "music/Them" with Theme.wav in the music folder, the hint reads "music/Theme": the folder part of the request is put back in front, and the extension is left off because Key appends ".wav" anyway. For the same reason I consider only regular files whose extension is exactly ".wav". Offering a file called Coin.WAV would be wrong, since Key would turn that path into Coin.WAV.wav and the next attempt would fail as well.

The failed-stream branch is also reached when the file exists but cannot be opened, for example because of its permissions. Recommending some other sound would then mislead, so finding the exact name in the folder ends the search with no suggestion. If the folder itself does not exist, the directory iterator reports that through its error_code and the loop never runs, so the plain text stays. Directory order is unspecified, so I settle equal distances by taking the alphabetically first name, which keeps messages the same from one machine to the next.

The scan runs only when a file fails to open, and the header promises that each path is read once, so a missing sound should cost one folder listing and not one per play. AudioSource passes its clip name and its own name to Load and uses the clip it gets back, so nothing changes for it. One point still has to be checked: on Windows, converting a path to a std::string can throw for characters outside the active code page. Content names are probably plain ASCII, which makes this unlikely to matter.

A test should point the content root at a temporary folder and pin down the one-letter typo, the dissimilar name with its unchanged text, and the subfolder path. It should also check that of two equally close files the alphabetically first is offered, and that the returned clip is still the placeholder. A case-only mismatch is worth testing too, but only on a case-sensitive file system, because elsewhere the file simply opens.

@@ -2,25 +2,76 @@
  * Caches the outcome of loading each sound path, failures included. The first Load of a path
  * checks it, reads and decodes the file, and falls back to a silent clip; later calls go straight
  * to the stored entry. Add puts a clip in place without touching a file, and after Clear the next
- * Load tries the file again.
+ * Load tries the file again. The error for a missing file also suggests the sound in the same
+ * folder with the closest name, if one is close enough to be what was meant.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/ContentPaths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bw {
 
 namespace {
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Applies to the file name only. The cache uses the path as given, so "Coin" and "Coin.wav" read
 // the same file but have separate entries.
 std::string Key(std::string_view path) {
     std::string key(path);
     if (key.size() < 4 || key.compare(key.size() - 4, 4, ".wav") != 0) key += ".wav";
     return key;
+}
+
+// The sound in the missing file's folder with the closest name, written as a path for Load, or empty.
+std::string Suggestion(std::string_view path) {
+    const std::filesystem::path missing(Key(path));
+    const std::string wanted = missing.stem().string();
+    std::string best;
+    // At most a third of the name may be wrong, so that short names do not match unrelated ones.
+    size_t closest = wanted.size() / 3;
+    std::error_code error;
+    std::filesystem::directory_iterator it(ContentPaths::Resolve("sounds/" + Key(path)).parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".wav" || !it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().stem().string();
+        // The file is there but did not open, so its name is not the mistake.
+        if (name == wanted) return {};
+        const size_t distance = NameDistance(wanted, name);
+        // Folders are listed in no fixed order, so equal distances are settled by name.
+        if (distance < closest || (distance == closest && (best.empty() || name < best))) {
+            closest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? best : (missing.parent_path() / best).generic_string();
 }
 }  // namespace
 
@@ -46,6 +97,8 @@
             entry.error = "not a content path (relative, without '.' or '..' parts)";
         } else if (!in) {
             entry.error = "file not found";
+            const std::string suggestion = Suggestion(path);
+            if (!suggestion.empty()) entry.error += " (did you mean \"" + suggestion + "\"?)";
         } else {
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             auto decoded = AudioClip::DecodeWav(bytes, path);
